On Windows, a failed rename can name the wrong cause, and an open that fails when the runtime refuses the handle always claims too many open files. Both should report the cause the system gave, because callers choose their reaction by the error's kind and errno value.

Two failure paths here can lose the real cause. In `Rename`, `LastErrno()` is an argument of the same `PathError` call that also computes `"rename " + Utf8FromPath(from)`. C++ does not fix the order in which arguments are evaluated, so the path conversion and its allocations may run first and replace the last error. That breaks the rule in the comment above `LastErrno`. In `OpenForWriting`, a negative result from `_open_osfhandle` is always reported as `EMFILE`, although the runtime also refuses a handle for other reasons and sets `errno` accordingly.

Take a rename whose source is missing. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which should become `ENOENT` and kind `kNotFound`. If the conversion runs first and leaves a code without an errno equivalent, `ErrnoFromWindows` gives `EIO` and the caller sees `kIo`. With the value stored in `err` before the text is built, the result is `ENOENT` whatever order the compiler picks. For the open, a refusal with `errno` equal to `EBADF` reads as `EMFILE` today and will read as `EBADF`. A full descriptor table still gives `EMFILE`, because the runtime sets that value itself.

I considered `MoveFileRetried`, which returns the failure code directly and would also avoid the ordering problem. However, it retries for about two seconds when a file is held open, so it would change how long `Rename` may take, and that is a separate decision. A local variable is enough. For the open I read `errno` before `CloseHandle`, so nothing in the clean-up can affect it, and the handle is still closed because the runtime never took it. I also extend the comment on `LastErrno`, since "straight after" does not warn about a neighbouring argument.

The wording of both errors keeps its form, and only the cause can differ. A test should rename a missing file and expect `kNotFound` with `ENOENT`, though it may pass today on a compiler that happens to evaluate `LastErrno()` first. A second test could use up the descriptors and expect `EMFILE` from the open. The other refusals are hard to provoke with an ordinary file.

@@ -21,6 +21,8 @@
 namespace {
 
 // Call this straight after the failed call, since a later Win32 call may replace the last error.
+// When another argument of the error takes work to build, call this in a statement of its own
+// first: the order in which arguments are evaluated is not fixed.
 int LastErrno() { return ErrnoFromWindows(::GetLastError()); }
 
 // The name shown in errors, in the form that mkdtemp takes on POSIX.
@@ -73,10 +75,13 @@
   const int flags = _O_WRONLY | _O_BINARY | (options.how == CreateMode::kAppend ? _O_APPEND : 0);
   // _O_BINARY keeps the runtime from turning "\n" into "\r\n" on writing.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-  // The runtime did not take the handle, so it is still ours to close.
   if (fd < 0) {
+    // The runtime gives the cause in errno: EMFILE when it has no descriptor left, another value
+    // when it refuses the handle itself. Saved before the clean-up, which must not affect it.
+    const int err = errno;
+    // The runtime did not take the handle, so it is still ours to close.
     ::CloseHandle(handle);
-    return Fail(PathError("open", path, EMFILE));
+    return Fail(PathError("open", path, err));
   }
   return ScopedFd(fd);
 }
@@ -100,7 +105,10 @@
   // A file at `to` is replaced, as rename(2) does; a running program's file
   // can be renamed, though not replaced or removed.
   if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Fail(PathError("rename " + Utf8FromPath(from), to, LastErrno()));
+    // Saved first, as converting `from` for the message may overwrite the last error.
+    const int err = LastErrno();
+    const std::string op = "rename " + Utf8FromPath(from);
+    return Fail(PathError(op, to, err));
   }
   return Ok();
 }
